The tests of the editor dialogs leave gaps in what the dialogs write and tell. No case picks one of the two standard Ed factors in the advanced data and checks that the test receives it. With C readings, the C gauge zero is the only zero that a case edits. A refused blade and rod geometry is checked by its last value alone, and neither that refusal nor each failed box check is tied to a message. Please cover these outcomes, so that a wrong factor, a half-written geometry or a silent refusal makes a test fail.

The advanced data and the geometry are worth testing without their windows because they change numbers that the interpretation uses. The present checks prove part of that. They show that applying unchanged data returns false, that an edited C zero arrives as 12.5 kPa, and that a refused geometry leaves the value at index 5 at 95. Each of these leaves room for a mistake that would pass unnoticed.

The Ed factor is the largest gap. `AdvancedData` has three choices: 0 for a factor of 34.7, 1 for 38.2, and 2 for the user's own s0. Writing a standard choice is a separate outcome from writing a typed s0, so I want a case for each. I use a table that runs on one `cls_DmtTEST`, because a user also moves from one choice to another, and a stale s0 could survive such a move. The order is 1, then 2 with "1.20", then 2 with "1.25", then 0. Every step differs from the state before it, so `applyAdvancedData` has to return true each time.

The expected values follow from the relation factor = 120 / (pi x s0). An s0 of 1.20 mm gives about 31.83, and 1.25 mm gives about 30.56. A tolerance of 0.005 absorbs the rounding of these two constants, yet it still separates 34.7 from the 34.72 that a typed 1.10 gives. After each step I read the data again and compare both the choice and the s0 text. The text has to be empty for a standard choice, since the field is meant for the user's s0 alone. The step from "1.20" to "1.25" also matters, because there the choice stays at 2 and only the text tells that something changed.

For the gauge zeros with C readings, the present lines edit `zmC` to "0.125" and then check `sngZMc` and `sngZMCal`. They say nothing about `sngZMAB` after that edit, so I add that check. I then edit the other two boxes in one go: "0.02" bar must give 2 kPa in `sngZMCal`, and "0.07" bar must give 7 kPa in `sngZMAB`. Using two different numbers means that swapped fields fail. In the same step `sngZMc` must still be 12.5. That is a useful value to hold, because a box that shows two decimals could not carry 0.125 bar exactly, and writing back an untouched box would then alter it. The function takes the shown data beside the edited data, so that only what the user changed is written.

The box checks have a similar weakness. The loop compares the results of `checkS0` and `checkGaugeZero`, and after the loop a single `anyContains("S0")` looks for a message. One S0 message from any of the texts satisfies it, and a gauge zero refused in silence passes. I compare the number of boxes shown before and after each call, and expect growth exactly when the check fails. For "abc" both calls must add a message, while for "1.10" neither may.

I considered clearing `prompter.shown` before each call in that loop instead. However, the check after the loop reads the same list, so counting leaves it with all the messages it has today. I also do not compare message texts, since the wording belongs to the language table and the result only needs to be told.

In the geometry loop, the refused branch looks at `gThrustGeometry[5]` only. Suppose the boxes were stored one by one until a bad last one was met. The first value would then be 3.6 instead of 3.5, index 5 would still be 95, and the present check would pass. Comparing the whole array with the starting `Geometry` catches this. The branch also expects a message, and it clears the list afterwards so that the next refused case has to produce its own.

Nothing in the program has to change for this. The expectations rest on the declared behaviour: a refused width or diameter is told and nothing is written, and a failed box check shows its message. Every check that exists today stays, apart from the index 5 comparison, which the comparison of the whole array includes.

@@ -28,6 +28,33 @@
     EXPECT_EQ(d.s0Choice, 2);
     EXPECT_EQ(d.s0, "1.10");
     EXPECT_FALSE(applyAdvancedData(t, d, d)) << "nothing changed";
+}
+
+TEST_F(DmtFixture, EachFactorChoiceIsWrittenAndShownAgain) {
+    struct Case {
+        int choice;
+        const char* s0;
+        float factor;
+    };
+    // One test taken from choice to choice; a user's s0 gives 120 / (pi x s0).
+    const Case cases[] = {
+        {1, "", 38.2f},
+        {2, "1.20", 31.83f},
+        {2, "1.25", 30.56f},
+        {0, "", 34.7f},
+    };
+    cls_DmtTEST t;
+    for (const Case& c : cases) {
+        const AdvancedData shown = readAdvancedData(t);
+        AdvancedData edited = shown;
+        edited.s0Choice = c.choice;
+        edited.s0 = c.s0;
+        EXPECT_TRUE(applyAdvancedData(t, shown, edited)) << c.factor;
+        EXPECT_NEAR(t.factorEd(), c.factor, 0.005f);
+        const AdvancedData again = readAdvancedData(t);
+        EXPECT_EQ(again.s0Choice, c.choice) << c.factor;
+        EXPECT_EQ(again.s0, c.s0) << c.factor;
+    }
 }
 
 TEST_F(DmtFixture, OneGaugeZeroWithoutCReadingsThreeWithThem) {
@@ -61,6 +88,17 @@
     EXPECT_TRUE(applyAdvancedData(t, shown, edited));
     EXPECT_FLOAT_EQ(t.sngZMc, 12.5f);
     EXPECT_FLOAT_EQ(t.sngZMCal, 1.0f);
+    EXPECT_FLOAT_EQ(t.sngZMAB, 5.0f);
+
+    // The other two boxes reach their own zeros; the C zero, left alone, stays.
+    shown = readAdvancedData(t);
+    edited = shown;
+    edited.zmCal = "0.02";
+    edited.zmAB = "0.07";
+    EXPECT_TRUE(applyAdvancedData(t, shown, edited));
+    EXPECT_FLOAT_EQ(t.sngZMCal, 2.0f);
+    EXPECT_FLOAT_EQ(t.sngZMAB, 7.0f);
+    EXPECT_FLOAT_EQ(t.sngZMc, 12.5f);
 }
 
 TEST_F(DmtFixture, AdvancedDataBoxesAreCheckedWhenLeft) {
@@ -71,8 +109,13 @@
     const Case cases[] = {{"1.10", true, true}, {"0", false, true}, {"-0.5", false, true}, {"abc", false, false},
                           {"100000000", false, false}};
     for (const Case& c : cases) {
+        // A message is shown when a check fails, and only then.
+        size_t told = prompter.shown.size();
         EXPECT_EQ(checkS0(c.text), c.s0) << c.text;
+        EXPECT_EQ(prompter.shown.size() > told, !c.s0) << c.text;
+        told = prompter.shown.size();
         EXPECT_EQ(checkGaugeZero(c.text, "Zm"), c.zero) << c.text;
+        EXPECT_EQ(prompter.shown.size() > told, !c.zero) << c.text;
     }
     EXPECT_TRUE(prompter.anyContains("S0"));
 }
@@ -104,7 +147,10 @@
         if (c.ok) {
             EXPECT_EQ(DMTGlobal::gThrustGeometry, (Geometry{3.6f, 0.0f, 4.6f, 0.4f, 13.5f, 94.0f}));
         } else {
-            EXPECT_EQ(DMTGlobal::gThrustGeometry[5], 95.0f) << "nothing written";
+            EXPECT_EQ(DMTGlobal::gThrustGeometry, (Geometry{3.5f, 6.0f, 4.5f, 0.5f, 14.0f, 95.0f}))
+                << "nothing written";
+            EXPECT_FALSE(prompter.shown.empty()) << "the user is told";
+            prompter.shown.clear();
         }
     }
     DMTGlobal::gRodType.clear();
